The import test that checks one undo step per command only compares page counts. The document and the imported file both hold ordinary text pages of the same default size, so an undo that removed the document's own pages and kept imported ones would still pass. After importing or interleaving and undoing, and after a cancelled panel, the test should confirm that the document holds its own pages.

The test opens a three-page document, brings in a two-page file through importFiles and then interleaveFiles, and undoes each command. Everything it says about the pages comes from countOfPages: 5 after a command, 3 after the undo, and 3 after a cancelled panel. A count cannot tell which pages are present. Both files come from PDFFixtures::textPDF with its default page size, so even a reader of the page boxes could not tell an imported page from one of the document's own.

This matters because the point of the test is that one undo takes back what the command did. Suppose an import left the document as "nnooo", with n for an imported page and o for one of its own, and a faulty undo then removed the last two pages. The document would be left as "nno". Today the count is 3 and the test passes, although two of the user's pages are gone. With the page order compared as well, "nno" differs from "ooo" and the test fails, while a correct undo gives "ooo" and passes.

pageOrder already answers this question: it reads the master document and writes n for each page whose media box is narrower than 500 points and o for any other. It only needs an imported file with narrow pages, so I give other.pdf a page size of 300 by 400, which falls under that limit. The document keeps the default size, which is probably wider than 500 points, since the helper marks the document's own pages as o; that is worth confirming in the fixture. The helper is defined after this test, so it has to move above it. I prefer moving it to adding a forward declaration or a second way of recognising pages, and its body stays as it is.

After each command I check that exactly two pages are narrow, not a full order string. This test selects no page before importing, so a literal order would tie it to the default insertion point, which is a separate question from undo. Two narrow pages alongside the existing count of 5 show that both imported pages arrived and that three wide ones remain. After the undo the full string is safe to compare, because "ooo" holds wherever the pages went in.

The existing counts, the action name check and the canUndo check all stay. The counts come from pages() while pageOrder reads masterPDFDocument(), so keeping both also pins down that the two agree after an undo. The cancelled panel gets the same order check, because a count of 3 there would equally miss a swapped page. Both comparisons read the document right after the command, as the counts already do, so no extra event loop turn should be needed.

@@ -25,37 +25,6 @@
 
 namespace {
 
-// Each command through its panel, answered with files of the run's folder:
-// what the document holds after it, and after one undo.
-TEST(DocumentImportsWindow, EachCommandChangesTheDocumentAsOneUndoStep)
-{
-    EditingRun run;
-    DocumentWindow *window = run.open(PDFFixtures::textPDF(3), "Book.pdf");
-    DocumentPagesContext &document = window->documentPages();
-    UndoManager &undo = window->documentUndo().undoManager();
-    const QString other = writeTestFile(run.dir, "other.pdf", PDFFixtures::textPDF(2));
-    QStringList answer;
-    window->imports().setPanelRunner([&](QFileDialog &) { return answer; });
-
-    answer = {other};
-    window->imports().importFiles();
-    EXPECT_EQ(document.pages().countOfPages(), 5);
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Import document"));
-    undo.undo();
-    EXPECT_EQ(document.pages().countOfPages(), 3);
-
-    window->imports().interleaveFiles();
-    EXPECT_EQ(document.pages().countOfPages(), 5);
-    undo.undo();
-    EXPECT_EQ(document.pages().countOfPages(), 3);
-
-    // A cancelled panel changes nothing.
-    answer = {};
-    window->imports().importFiles();
-    EXPECT_EQ(document.pages().countOfPages(), 3);
-    EXPECT_FALSE(undo.canUndo());
-}
-
 // The document's pages by width: "o" for its own, "n" for the narrower
 // pages brought in.
 QString pageOrder(DocumentWindow *window)
@@ -65,6 +34,43 @@
     for (int index = 0; index < master.pageCount(); ++index)
         order += master.pageAtIndex(index)->boundsForBox(PDFDisplayBox::Media).width() < 500 ? 'n' : 'o';
     return order;
+}
+
+// Each command through its panel, answered with files of the run's folder:
+// what the document holds after it, and after one undo. The pages brought in
+// are narrower, so that an undo that takes out the wrong pages is seen.
+TEST(DocumentImportsWindow, EachCommandChangesTheDocumentAsOneUndoStep)
+{
+    EditingRun run;
+    DocumentWindow *window = run.open(PDFFixtures::textPDF(3), "Book.pdf");
+    DocumentPagesContext &document = window->documentPages();
+    UndoManager &undo = window->documentUndo().undoManager();
+    const QString other = writeTestFile(run.dir, "other.pdf", PDFFixtures::textPDF(2, QSizeF(300, 400)));
+    QStringList answer;
+    window->imports().setPanelRunner([&](QFileDialog &) { return answer; });
+
+    answer = {other};
+    window->imports().importFiles();
+    EXPECT_EQ(document.pages().countOfPages(), 5);
+    EXPECT_EQ(pageOrder(window).count(QLatin1Char('n')), 2);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Import document"));
+    undo.undo();
+    EXPECT_EQ(document.pages().countOfPages(), 3);
+    EXPECT_EQ(pageOrder(window), QStringLiteral("ooo"));
+
+    window->imports().interleaveFiles();
+    EXPECT_EQ(document.pages().countOfPages(), 5);
+    EXPECT_EQ(pageOrder(window).count(QLatin1Char('n')), 2);
+    undo.undo();
+    EXPECT_EQ(document.pages().countOfPages(), 3);
+    EXPECT_EQ(pageOrder(window), QStringLiteral("ooo"));
+
+    // A cancelled panel changes nothing.
+    answer = {};
+    window->imports().importFiles();
+    EXPECT_EQ(document.pages().countOfPages(), 3);
+    EXPECT_EQ(pageOrder(window), QStringLiteral("ooo"));
+    EXPECT_FALSE(undo.canUndo());
 }
 
 // The pages go in at the thumbnail the user clicked, whichever page is
